The gear-dependent rules in `Engine` are harder to follow than they need to be. `setGearUp` and `setGearDown` state the same shift rule twice, mirrored by hand, so a change to one can easily miss the other. In `calculateAcceleration`, the choice of drive torque is nested inside the integration step, and the drag terms are buried in the acceleration formula. Please have the shift rule stated once for both directions, and make the step read as torque, then damping, then acceleration. Behaviour must stay exactly as it is: same return values, same refused shifts, same computed numbers.

`setGearUp` and `setGearDown` are one rule seen from two sides. Each refuses at its end of the gearbox, `kFourth` going up and `kSecondReverse` going down. Each then always allows a shift that heads towards neutral but stays on the same side of it, and otherwise asks that the tank is not moving too fast against the direction of the shift. The two bodies express this with different constants, opposite comparisons and opposite signs on `kShiftLimit`. A reader has to mirror one of them mentally to confirm that they agree, and anyone who adjusts the rule has to do it correctly twice.

The mirror image is exact, so a direction of +1 or -1 can carry the whole difference. The end check becomes `direction * (last - gear) <= 0`, which for +1 means `gear >= kFourth` and for -1 means `gear <= kSecondReverse`. I prefer this to checking whether the target position lies within the gearbox. `gear` is a public member, and a range check on the target would treat a position set beyond the far end differently from today. With the directional form, the two end checks match the present ones for any such value too.

The exemption for shifts within one side of neutral is currently `gear <= kSecondReverse` going up and `gear >= kSecond` going down. What both mean is that the position after the shift has not yet reached neutral. `direction * (gear + direction - Engine::kNeutral) < 0` says that directly. Going up it reduces to a position below first reverse, and going down to a position above first, which are the same sets of integers as before. Naming the result `shortOfNeutral` lets the condition explain itself.

The speed test folds in the same way. `speed > -kShiftLimit` and `speed < kShiftLimit` both become `direction * speed > -kShiftLimit`, because multiplying a double by -1 only flips its sign and loses nothing. The comparison has to stay strict, since a speed exactly at the limit is refused today. I also keep it as the condition that permits the shift, not as a negated condition that refuses it, so that a NaN speed still fails the test.

Some examples, using the gearbox positions 0 to 6 with neutral at 2. From position 4, second gear, at 13.0 m/s, `setGearDown` passes today through `gear >= kSecond`, leaves the gear at 3 and returns 1. With the shared rule, `shortOfNeutral` evaluates -1 * (4 - 1 - 2), which is -1, so the shift is allowed with the same result. From neutral with `speed` equal to `-kShiftLimit`, `setGearUp` returns 0 today. Under the shared rule the target is 3, the exemption does not apply, and the strict comparison fails, so it still returns 0.

The torque choice in `calculateAcceleration` mixes three questions: whether the throttle is on, which gear is engaged, and where the engine speed sits. I want the throttle to remain in the step, because it is an input to that step, and the other two to move into a function of `gear` and `rpm`. There, early returns can handle neutral and first gear, which skips the curve factor, in place of a nested block with a conditional at its end. The arithmetic itself keeps its present form. In second gear with `rpm` equal to `kCurveReference`, the factor is 0.5 + 0.5, so the torque is the chosen base before and after. With the throttle off, or in neutral, it is still 0.0.

In the acceleration formula, the three terms that multiply `speed` are the engine drag seen through the ratio, the rolling drag and the brake damping. Giving their sum the name `damping` leaves a formula that fits on one line. I keep the order of the additions and the inner grouping `ratio * (ratio * kEngineDrag)`, and I still multiply by `1.0 / kMass` where a division might look tidier. Either regrouping could change the last bits of the result, and a simulation feeds each step into the next, so small differences would accumulate.

A private member function would be the other natural home for the shared shift rule, but it would put an implementation detail in the class declaration. File-local functions need only `gear`, `speed` and `rpm`, so the unnamed namespace beside the ratios is enough, and the public functions keep their signatures. The order within a step matters as well: the torque still has to be computed from the `rpm` that the previous step left, before the ratio lookup and the update of `speed`.

No caller should notice anything, so tests should pin the present behaviour. The useful shift cases are both ends of the gearbox, both directions exactly at the speed limit, and a shift within the reverse gears and within the forward gears at a speed that would otherwise forbid it. For the step, I would compare torque and acceleration exactly in neutral, first, second and a higher gear, with `rpm` on and just above `kLowSpeedLimit`. Existing tests already exercise several of the shift cases, including refusals at 0.5 m/s against the shift.

@@ -21,6 +21,28 @@
 constexpr float kRatios[] = {-5.2002082f, -10.39501f, 0.0f,      10.39501f,
                              5.2002082f,  3.4662044f, 2.2286606f};
 
+// Shifts one position, up for direction +1, down for -1; 1 when the gear changed, 0 when refused.
+int shift(int& gear, int direction, double speed) {
+  const int last = direction > 0 ? Engine::kFourth : Engine::kSecondReverse;
+  if (direction * (last - gear) <= 0) return 0;
+  // Towards neutral without reaching it, always allowed.
+  const bool shortOfNeutral = direction * (gear + direction - Engine::kNeutral) < 0;
+  if (shortOfNeutral || direction * speed > -kShiftLimit) {
+    gear += direction;
+    return 1;
+  }
+  return 0;
+}
+
+// Torque with the throttle on; first gear skips the curve factor.
+double driveTorque(int gear, double rpm) {
+  if (gear == Engine::kNeutral) return 0.0;
+  const bool lowGear = gear == Engine::kFirst || gear == Engine::kSecond;
+  const double base = (lowGear && rpm <= kLowSpeedLimit) ? kLowSpeedTorque : kBaseTorque;
+  if (gear == Engine::kFirst) return base;
+  return base * (rpm * 0.5 / kCurveReference + 0.5);
+}
+
 }  // namespace
 
 Engine::Engine()
@@ -39,23 +61,11 @@
 Engine::~Engine() = default;
 
 int Engine::setGearUp() {
-  if (gear >= kFourth) return 0;
-  // Within the reverse gears, towards neutral, always allowed.
-  if (gear <= kSecondReverse || speed > -kShiftLimit) {
-    ++gear;
-    return 1;
-  }
-  return 0;
+  return shift(gear, +1, speed);
 }
 
 int Engine::setGearDown() {
-  if (gear <= kSecondReverse) return 0;
-  // Within the forward gears, towards neutral, always allowed.
-  if (gear >= kSecond || speed < kShiftLimit) {
-    --gear;
-    return 1;
-  }
-  return 0;
+  return shift(gear, -1, speed);
 }
 
 void Engine::calculateAcceleration(bool& accelerating_, bool& braking_, float& dt) {
@@ -63,20 +73,13 @@
   braking = braking_;
 
   // Torque from the engine speed the previous step left.
-  if (!accelerating || gear == kNeutral) {
-    torque = 0.0;
-  } else {
-    const bool lowGear = gear == kFirst || gear == kSecond;
-    const double base = (lowGear && rpm <= kLowSpeedLimit) ? kLowSpeedTorque : kBaseTorque;
-    torque = gear == kFirst ? base : base * (rpm * 0.5 / kCurveReference + 0.5);
-  }
+  torque = accelerating ? driveTorque(gear, rpm) : 0.0;
 
   brakeDamping = braking ? kBrakeDamping : 0.0;
 
   const double ratio = gearRatios.at(static_cast<std::size_t>(gear));
-  acceleration =
-      (ratio * torque - (ratio * (ratio * kEngineDrag) + kRollingDrag + brakeDamping) * speed) *
-      (1.0 / kMass);
+  const double damping = ratio * (ratio * kEngineDrag) + kRollingDrag + brakeDamping;
+  acceleration = (ratio * torque - damping * speed) * (1.0 / kMass);
   speed = speed + static_cast<double>(dt) * acceleration;
   force = acceleration * kMass;
   rpm = ratio * speed;
